Opening the wish store can report success, or fail, and leave behind something the mount cannot rely on. An existing wishes table with different columns or a different key is accepted, so trouble only shows later. If SQLite declines WAL, that goes unnoticed and the weaker sync level is used anyway. A failed open can leave a half-prepared database in use, or errors naming the wrong path.

Opening should refuse such a table, use full sync when WAL is not in force, and change nothing when it fails. Using a store that was never opened successfully should throw std::runtime_error.

Open is the one place where the store can find out whether mount.db is fit for use, and today it checks very little. It sets body->path, puts a fresh SQLite::Database straight into body->database, runs two pragmas and kSchema, and treats the absence of a SQLite::Exception as success. Two of those steps can fall short without an exception, and the order of the assignments means that a real exception leaves the object in a mixed state.

The first silent case is the table itself. kSchema is CREATE TABLE IF NOT EXISTS, so if mount.db already has a table named wishes, SQLite leaves it as it is, whatever its columns are. Suppose the existing table has only fileId, removed and path. Open returns normally today, and the first statement that needs version fails, probably while the mount is already answering operations. With the new check, Open throws "cannot open", the path, and a text saying that the table has other columns or another key.

A missing column is the friendlier variant, because at least something fails later. The writes probably give their values by position, which I take from the shape of the table, so a table with version and path in the opposite order could take a place into the wrong column without an error. The key matters as well: replacing the row of an id works only if fileId alone is the primary key, and otherwise a second row for the same id can appear. So HasExpectedColumns compares the names in order and also requires the key to be the first column and no other. I leave declared types and NOT NULL alone, since refusing a table over those would be stricter than the store needs.

The second silent case is the journal mode. PRAGMA journal_mode=WAL does not fail when WAL is impossible, for example on a file system without shared memory. It answers with a row holding the mode that is in force, and exec discards that row. The next line then sets synchronous=NORMAL, which is a good match for WAL but is weaker with a rollback journal, where a power loss at a bad moment can damage the database. If the answer is "delete", the present lines still choose NORMAL, and the new lines choose FULL. If the answer is "wal", the setting stays NORMAL as it is now.

I prefer falling back to FULL over refusing to open. A state folder without WAL works today, and turning that into an error would take the mount away from someone for a reason that a slower commit solves. EnterWal reads the answer by stepping the statement until it is done, rather than fetching the first row and dropping the statement, so that an error at the end of the mode change still surfaces as an exception. The statement is also finalised when the function returns, before the next pragma runs.

Then there is what a failure leaves behind. If the constructor succeeds but kSchema fails, say because another connection holds a lock for longer than the ten seconds of kBusyMilliseconds, Open throws while body->database already points to the new connection. A later call would then use a database whose preparation stopped halfway. On a second Open there is a different mixture. With "/s/one" open and a failing constructor for "/s/two", body->path already says "/s/two/mount.db" while the database is still the one in "/s/one", so errors from Guarded name the wrong file.

Both go away if Open prepares everything in local variables and hands them over only at the end. I could instead reset body->database in the catch block, but that would throw away a working store when a second Open fails, and the path would need its own repair. With locals, the failing "/s/two" case leaves "/s/one/mount.db" as both the path and the database, and the two move assignments at the end do not throw.

The handover also has to take body->mutex. The Body comment says that database is guarded by the mutex, and the class is documented for use from any thread, yet Open writes both members without the lock. Guarded reads path while building its message, so path belongs under the same rule and its comment should say so. I take the lock only for the handover, because preparation can wait on a busy database and there is no reason to block users of an already open store during that time.

Keeping a failed first Open out of body->database has one consequence that I have to deal with. A later call used to reach the half-prepared connection and get some SQLite error, whereas now the pointer is null and Guarded would dereference it. That would be worse than today, so Guarded throws std::runtime_error when there is no database, after taking the lock. The class already promises that exception type for failed statements, so callers such as the cloud and root merges, which read All, need no new handling.

A fresh state folder behaves as before: the table is created by kSchema, its columns match kColumns in name and order, fileId is the only key column, and Open succeeds. The same holds for a mount.db that an earlier run created with this schema. The texts for SQLite failures keep their "cannot open" prefix and path. One thing to keep in mind is that kColumns and kSchema must change together, which is why I place them next to each other with a comment.

Tests should create a mount.db by hand with version and path swapped, and another in which fileId is not the key, and expect Open to throw for both. A further test should open a good folder, let a second Open fail on a bad one, and check that All still returns the wishes of the first. Calling All after a failed first Open should give std::runtime_error. The fallback to FULL is harder to provoke in a unit test, since it needs a file system that declines WAL, so I would check that branch by reading it.

@@ -1,15 +1,20 @@
 /*
  * Keeps wishes in a SQLite table of mount.db, one row per file id. A later PutRemoval or PutPlace
- * for the same id replaces the row, whichever kind it held. Every statement goes through
+ * for the same id replaces the row, whichever kind it held. Every statement after Open goes through
  * Body::Guarded, which takes the mutex and rethrows SQLite::Exception as std::runtime_error
- * prefixed with the database path. Open must come first: until then database is null.
+ * prefixed with the database path. Open must come first: until one has succeeded, database is null
+ * and Guarded throws. An Open that fails leaves the path and the database as they were.
  */
 #include "host/mount/wishes.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Drive::Host {
 namespace {
@@ -18,21 +23,56 @@
     "CREATE TABLE IF NOT EXISTS wishes (fileId TEXT PRIMARY KEY, removed INTEGER NOT NULL, version TEXT NOT NULL,"
     " path TEXT NOT NULL) WITHOUT ROWID;";
 
+// The columns of kSchema in their order; the first one is the key. Keep both in step.
+constexpr std::array<std::string_view, 4> kColumns = {"fileId", "removed", "version", "path"};
+
 // Passed to the Database constructor as its busy timeout: a lock held by another connection is
 // waited on up to ten seconds before a statement fails.
 constexpr int kBusyMilliseconds = 10000;
+
+// Returns the journal mode that is in force afterwards. Where WAL is not possible, SQLite keeps
+// another mode and reports no error.
+std::string EnterWal(SQLite::Database& open) {
+    SQLite::Statement row(open, "PRAGMA journal_mode=WAL;");
+    std::string mode;
+    while (row.executeStep()) {
+        mode = row.getColumn(0).getString();
+    }
+    return mode;
+}
+
+// kSchema leaves an existing table of that name alone, whatever its columns are.
+bool HasExpectedColumns(SQLite::Database& open) {
+    SQLite::Statement row(open, "PRAGMA table_info(wishes);");
+    std::size_t count = 0;
+    while (row.executeStep()) {
+        if (count == kColumns.size() || row.getColumn(1).getString() != kColumns[count]) {
+            return false;
+        }
+        // Field 5 is the place within the primary key, or 0 for a column outside it.
+        const bool isKey = row.getColumn(5).getInt() != 0;
+        if (isKey != (count == 0)) {
+            return false;
+        }
+        ++count;
+    }
+    return count == kColumns.size();
+}
 
 }  // namespace
 
 struct Wishes::Body {
     std::mutex mutex;
-    std::string path;
+    std::string path;                            // guarded by mutex
     std::unique_ptr<SQLite::Database> database;  // guarded by mutex
 
     // Returns whatever the action returns, so All can hand back its map.
     template <typename Action>
     auto Guarded(Action&& action) {
         const std::lock_guard lock(mutex);
+        if (!database) {
+            throw std::runtime_error("the database of wishes is not open");
+        }
         try {
             return action(*database);
         } catch (const SQLite::Exception& failure) {
@@ -55,16 +95,25 @@
 Wishes::~Wishes() = default;
 
 void Wishes::Open(const std::string& stateFolder) {
-    body->path = stateFolder + "/mount.db";
+    std::string path = stateFolder + "/mount.db";
+    std::unique_ptr<SQLite::Database> database;
     try {
-        body->database = std::make_unique<SQLite::Database>(body->path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
-                                                            kBusyMilliseconds);
-        body->database->exec("PRAGMA journal_mode=WAL;");
-        body->database->exec("PRAGMA synchronous=NORMAL;");
-        body->database->exec(kSchema);
+        database = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                                                      kBusyMilliseconds);
+        // NORMAL is safe against damage only together with WAL.
+        const bool wal = EnterWal(*database) == "wal";
+        database->exec(wal ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;");
+        database->exec(kSchema);
+        if (!HasExpectedColumns(*database)) {
+            throw std::runtime_error("cannot open " + path + ": the table wishes has other columns or another key");
+        }
     } catch (const SQLite::Exception& failure) {
-        throw std::runtime_error("cannot open " + body->path + ": " + failure.what());
+        throw std::runtime_error("cannot open " + path + ": " + failure.what());
     }
+    // Handed over only when complete, so that a failure above changes nothing.
+    const std::lock_guard lock(body->mutex);
+    body->path = std::move(path);
+    body->database = std::move(database);
 }
 
 std::unordered_map<std::string, Wish> Wishes::All() {
